The texture bitmap tests mostly look at ink boxes and a few pixels, so a text drawn wrongly because of what the shared text bitmap held before could pass unnoticed. After a hostile text or size, the tests check just the size of the result.

Please make the tests compare whole pictures. A text should come out the same after other texts, rulers, textures and refused faces. It should leave the cached picture alone and follow its texture's file once the cache is freed. The count of texture cache releases should be pinned too. When pictures differ, the failure should say where.

The text bitmap is a single object that each call to TexturaTexto draws on again. The header says so plainly: each call overwrites it, and the caller uploads it before the next element. That makes one class of fault easy to introduce, where a font width, a brush or some pixels from one element show up in the next. The tests should be strongest there, yet they mostly sample.

The hostile calls show the weakness best. After each call the loop asserts a non-null pointer, a Width of 256 and a Height of 256, and its comment says that this is all the call has to do. Take the last row, the ruler "@escala|v|100|0|10|5|" on a face 1e-6 wide. Under the present lines it passes even if it leaves the font so wide that every later text is unreadable. Under the new lines an ordinary "l" on black is photographed before the loop, and after this row the same "l" must match that photograph in all 255 x 255 = 65025 pixels.

The square-face check is similar but narrower. It compares Quadrado2.Right with Quadrado.Right, so one edge of the ink box stands for the whole letter. That catches the plain case of a narrowing that stays, but a shifted or thinned letter with the same right edge would slip through.

The ruler test already compares whole pictures, with its own double loop over 255 columns and 255 rows and a count called Diferentes. It is the right idea, but it is written inline and its failure says little. If only the pixel at (115, 6) were white instead of black, the present line would report 1 against 0. The new comparison reports the first different pixel as (115, 6), with 255, 255, 255 instead of 0, 0, 0. It covers the same rows and columns, so the check loses nothing.

So I lift that loop into a small set of helpers. Fotografa copies a canvas into a vector of display colours, FotoTexto draws a text and copies the result, and MesmaFoto compares two copies and returns a testing::AssertionResult. The copy is essential: holding two TBitmap pointers would compare the shared bitmap with itself and always succeed. std::mismatch finds the first difference, which is why the file now includes algorithm.

The photographs leave out the last column and the last row. The fill of a colour does not reach them, so they can hold whatever an earlier call left there, and including them would make a correct program fail. I keep the same limit for texts over a texture, because one size lets me compare a textured picture with a plain one directly. An empty photograph never counts as a match, so a null bitmap from TexturaTexto turns into a failed match instead of a crash.

The main new test draws five texts, each on a bitmap made anew after LiberaBitmapTexto. They are a plain one, a quoted one on another colour, a narrowed one, a widened one and one over a texture. It then draws each of them again after each of eight earlier calls: the five texts, two rulers and a face of height 0. The trace names both halves of the pair, so a failure reads as one text after another. The test also requires the five fresh pictures to differ from one another, because five identical pictures would make the comparison worthless.

In that test the rulers act only as the earlier call. What I am pinning is that a text does not inherit anything, and a ruler is a good disturbance because its labels use a much smaller font. A refused face is another good one, since the header promises nullptr when DY is 0 and the next text must not notice.

For the missing texture, the present check counts the colour in columns 0 to 119, which says nothing of the right-hand part where the letter is. I add a comparison with the picture drawn when no texture is asked for, straight after a magenta texture has filled the bitmap. The hostile files with an empty entry get the same treatment: pixel (3, 3) is checked today, and the new lines compare the whole picture with the one that "abc" gives on the plain colour.

The opposite direction deserves a test as well. Drawing over a cached picture must not draw into it, because the cache hands the same bitmap to whoever asks next. I use a 256 x 256 blue file so that the cached picture and the text bitmap have the same size, take a photograph before, and compare it after a text and a ruler. An empty text over that file should give the plain picture, since it has no ink.

The cache also decides when a changed file becomes visible. With a red file drawn once and then rewritten in green, the text must still come out over red until LiberaTexturas, and over green after it. Deleting the file gives the same two steps, with the plain colour at the end. This relies on TexturaTexto taking its picture from the cache, which the header implies but which I infer rather than read in its code.

GeracaoDasTexturas belongs in the same place, because it tells a caller that pictures taken from the cache may be stale. The header says that it counts the LiberaTexturas calls, so I take that literally. Loading, drawing and freeing the text bitmap leave the count where it was, a first release adds one, and a second release on an empty cache adds one more. I compare with a starting value instead of zero, because the count belongs to the process and other tests probably raise it in their teardown.

Two smaller promises fit beside these. The font depends on DX / DY alone, so faces of 1 x 0.5, 6 x 3 and 500 x 250 must all give the picture of the 4 x 2 face, and the three square faces must give that of the 1 x 1 face. I pick sizes whose quotient is exactly 2 or 1, so rounding cannot produce a different font width. Releasing the textures must also leave the text bitmap as it is, which I check on a text drawn over a texture just before the release.

I considered golden image files and decided against them. Glyph shapes depend on the installed fonts, so stored pictures would break on another machine, while a picture compared with one drawn moments earlier by the same program does not. The expectations come from the header's promises and the existing checks, so they still have to be confirmed by running the suite. The price is more pixel reads, about 65 thousand per photograph, which I keep down in the hostile loop by checking once per row instead of once per texture.

@@ -2,6 +2,8 @@
 // texture folder's files (one entry per file name, bad files cached empty), the text bitmap
 // with a text or a ruler in the contrast colour over a colour or a texture, the font width
 // that keeps text proportions on a stretched face, and hostile textures, texts and sizes.
+// Whole pictures are compared as well: a text comes out the same whatever the shared bitmap held
+// before it, and follows its texture's file once the cache is freed.
 #include "editor3d/Desenho3DTextura.h"
 
 #include "editor3d/Desenho3DEscala.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,45 @@
         for (int X = X1; X < X2; ++X)
             N += Pixel(Bitmap, X, Y) == Cor;
     return N;
+}
+
+// A whole picture set aside as its display colours, row by row. The text bitmap is shared, so a
+// picture has to be copied before the next call draws over it. The last column and row are left
+// out: the fill of a colour does not reach them.
+constexpr int LadoFoto = 255;
+using TFoto = std::vector<TColor>;
+
+TFoto Fotografa(const TCanvas& Canvas) {
+    TFoto Foto;
+    Foto.reserve(LadoFoto * LadoFoto);
+    for (int Y = 0; Y < LadoFoto; ++Y)
+        for (int X = 0; X < LadoFoto; ++X)
+            Foto.push_back(ColorToDisplayRGB(Canvas.Pixels(X, Y)));
+    return Foto;
+}
+
+// Draws a text on the shared bitmap and copies the result; empty when there is no bitmap.
+TFoto FotoTexto(const std::string& Texto, TColor Cor, const std::string& Caminho = "", double DX = 1, double DY = 1) {
+    TBitmap* Bitmap = TexturaTexto(Texto, Cor, Caminho, DX, DY);
+    return Bitmap ? Fotografa(Bitmap->Canvas()) : TFoto();
+}
+
+// Whether two pictures are equal pixel for pixel; a failure tells where they first differ. An
+// empty picture equals nothing, so a missing bitmap never passes for a match.
+testing::AssertionResult MesmaFoto(const TFoto& Atual, const TFoto& Esperada) {
+    if (Atual.empty() || Atual.size() != Esperada.size())
+        return testing::AssertionFailure()
+               << "a picture of " << Atual.size() << " pixels against one of " << Esperada.size();
+    const auto [A, E] = std::mismatch(Atual.begin(), Atual.end(), Esperada.begin());
+    if (A == Atual.end())
+        return testing::AssertionSuccess();
+    const auto Canais = [](TColor Cor) {
+        return std::to_string(GetRValue(Cor)) + ", " + std::to_string(GetGValue(Cor)) + ", " +
+               std::to_string(GetBValue(Cor));
+    };
+    const auto Onde = A - Atual.begin();
+    return testing::AssertionFailure() << "the first different pixel is (" << Onde % LadoFoto << ", "
+                                       << Onde / LadoFoto << "): " << Canais(*A) << " instead of " << Canais(*E);
 }
 
 // What a 220-pixel Arial measures, on a canvas of our own.
@@ -199,6 +241,51 @@
     EXPECT_GT(Conta(*Bitmap, Branco, 128, 0, 255, 255), 0);
 }
 
+// The canvas of the shared bitmap stays the same object from call to call, with its font, its
+// brush and its pixels. Each text is drawn first on a bitmap just made, then again after every
+// kind of call, itself included, and must come out the same pixel for pixel.
+TEST_F(Textura, ATextComesOutTheSameWhateverWasDrawnBefore) {
+    const std::string Fundo = GravaBmp("PLAN3D/TEX/fundo.bmp", 2, 2,
+                                       {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)});
+    struct Chamada {
+        std::string Texto;
+        TColor Cor;
+        std::string Caminho;
+        double DX, DY;
+        const char* Why;
+    };
+    const std::vector<Chamada> Textos = {
+        {"l", Preto, "", 1, 1, "a text on black"},
+        {"\"m\"", RGB(200, 30, 30), "", 1, 1, "a quoted text on red"},
+        {"m", Preto, "", 4, 2, "a text on a wide face"},
+        {"m", Preto, "", 2, 4, "a text on a tall face"},
+        {"l", Preto, Fundo, 1, 1, "a text over a texture"},
+    };
+    // These only come before a text: a ruler uses a much smaller font, and a face of no height
+    // gets no bitmap at all.
+    std::vector<Chamada> Anteriores = Textos;
+    Anteriores.push_back({"@escala|v|100|0|10|5|", Branco, "", 1, 1, "a ruler"});
+    Anteriores.push_back({"@escala|v|7|3|4|2|", RGB(10, 100, 200), Fundo, 1, 2, "a ruler over a texture"});
+    Anteriores.push_back({"abc", Branco, "", 1, 0, "a face of no height"});
+
+    std::vector<TFoto> Novas;
+    for (const Chamada& T : Textos) {
+        SCOPED_TRACE(T.Why);
+        LiberaBitmapTexto();
+        Novas.push_back(FotoTexto(T.Texto, T.Cor, T.Caminho, T.DX, T.DY));
+        // Pictures that were all alike would make the comparisons below say nothing.
+        for (std::size_t I = 0; I + 1 < Novas.size(); ++I)
+            EXPECT_FALSE(MesmaFoto(Novas.back(), Novas[I])) << "not the picture of " << Textos[I].Why;
+    }
+    for (const Chamada& Antes : Anteriores)
+        for (std::size_t I = 0; I < Textos.size(); ++I) {
+            const Chamada& T = Textos[I];
+            SCOPED_TRACE(std::string(T.Why) + " after " + Antes.Why);
+            TexturaTexto(Antes.Texto, Antes.Cor, Antes.Caminho, Antes.DX, Antes.DY);
+            EXPECT_TRUE(MesmaFoto(FotoTexto(T.Texto, T.Cor, T.Caminho, T.DX, T.DY), Novas[I]));
+        }
+}
+
 // Field 3 of the ruler text is the top value, 100, and field 4 the bottom value, 0. Field 5's 10
 // divisions give the 11 labels counted below. The ticks are checked at rows 6, 128 and 250: the
 // top, the middle and the bottom.
@@ -228,11 +315,7 @@
     // between rows 6 and 250, from 100 down to 0. The two counts are the ruler's fields 6 and 5,
     // each plus one.
     DesenhaEscala(Referencia, Preto, 21, 95, 6, 250, 100, 0, 5 + 1, 10 + 1);
-    int Diferentes = 0;
-    for (int Y = 0; Y < 255; ++Y)
-        for (int X = 0; X < 255; ++X)
-            Diferentes += ColorToDisplayRGB(Referencia.Pixels(X, Y)) != Pixel(*Bitmap, X, Y);
-    EXPECT_EQ(Diferentes, 0);
+    EXPECT_TRUE(MesmaFoto(Fotografa(Bitmap->Canvas()), Fotografa(Referencia)));
     const std::vector<TCanvasCall> Rotulos = Referencia.CallsNamed("TextOut");
     ASSERT_EQ(Rotulos.size(), 11u);
     EXPECT_EQ(Rotulos.front().Text, "100");
@@ -280,6 +363,30 @@
     const TColor Cor = RGB(10, 100, 200);
     TBitmap* Bitmap = TexturaTexto("l", Cor, Caminho("PLAN3D/TEX/nao-existe.bmp"), 1, 1);
     EXPECT_EQ(Conta(*Bitmap, Cor, 0, 0, 120, 255), 120 * 255);
+
+    // The whole picture is the one drawn when no texture is asked for, even straight after an
+    // element whose texture covered the bitmap.
+    const TFoto SemTextura = FotoTexto("l", Cor);
+    const std::string Cheio = GravaBmp("PLAN3D/TEX/cheio.bmp", 2, 2, {RGB(255, 0, 255)});
+    EXPECT_FALSE(MesmaFoto(FotoTexto("l", Cor, Cheio), SemTextura)) << "a readable texture does show";
+    EXPECT_TRUE(MesmaFoto(FotoTexto("l", Cor, Caminho("PLAN3D/TEX/nao-existe.bmp")), SemTextura));
+}
+
+// The cache hands the same bitmap to everyone who asks for the file, so texts and rulers must go
+// on the text bitmap and never into the cached picture. The file is 256 x 256, which lets the two
+// bitmaps be compared with each other.
+TEST_F(Textura, ATextIsNotDrawnIntoTheCachedPicture) {
+    const std::string Arquivo = GravaBmp("PLAN3D/TEX/liso.bmp", 256, 256, {RGB(0, 0, 255)});
+    TBitmap* Imagem = CarregaTextura(Arquivo);
+    ASSERT_NE(Imagem, nullptr);
+    const TFoto Lisa = Fotografa(Imagem->Canvas());
+    for (const char* Texto : {"m", "@escala|v|100|0|10|5|"}) {
+        SCOPED_TRACE(Texto);
+        EXPECT_FALSE(MesmaFoto(FotoTexto(Texto, Preto, Arquivo), Lisa)) << "it is drawn on the text bitmap";
+        EXPECT_EQ(CarregaTextura(Arquivo), Imagem);
+        EXPECT_TRUE(MesmaFoto(Fotografa(Imagem->Canvas()), Lisa)) << "and not on the cached one";
+    }
+    EXPECT_TRUE(MesmaFoto(FotoTexto("", Preto, Arquivo), Lisa)) << "an empty text leaves the texture bare";
 }
 
 // The last two arguments are the face's width and height. A height of 0 gives no bitmap at all,
@@ -386,6 +493,17 @@
     // A 3 x 3 square face drawn after the wide one puts the letter exactly where the first square
     // face did. This shows the font width set for the wide face was put back.
     EXPECT_EQ(Quadrado2.Right, Quadrado.Right) << "a square face again: the narrowing did not stay";
+
+    // The aspect alone chooses the font: all faces twice as wide as high share one picture and all
+    // square faces another, whatever their size.
+    const TFoto FotoLarga = FotoTexto("\"m\"", Preto, "", 4, 2);
+    const TFoto FotoQuadrada = FotoTexto("\"m\"", Preto, "", 1, 1);
+    EXPECT_FALSE(MesmaFoto(FotoLarga, FotoQuadrada));
+    for (const double Altura : {0.5, 3.0, 250.0}) {
+        SCOPED_TRACE(Altura);
+        EXPECT_TRUE(MesmaFoto(FotoTexto("\"m\"", Preto, "", 2 * Altura, Altura), FotoLarga));
+        EXPECT_TRUE(MesmaFoto(FotoTexto("\"m\"", Preto, "", Altura, Altura), FotoQuadrada));
+    }
 }
 
 // Entries are looked up by file name alone, ignoring the folder and the case. TIJOLO.BMP in
@@ -430,6 +548,49 @@
     EXPECT_EQ(Pixel(*Lido, 4, 4), RGB(9, 9, 9));
     LiberaTexturas();
     LiberaTexturas(); // twice, and before any use, is harmless
+}
+
+// A text over a texture shows the cached picture. A file rewritten or deleted on disk therefore
+// changes nothing until LiberaTexturas, and the next text after that shows what the disk holds.
+TEST_F(Textura, ATextFollowsTheTextureFileOnceTheCacheIsFreed) {
+    const std::string Arquivo = GravaBmp("PLAN3D/TEX/troca.bmp", 2, 2, {RGB(200, 0, 0)});
+    const TFoto Vermelha = FotoTexto("l", Preto, Arquivo);
+    ASSERT_FALSE(Vermelha.empty());
+    EXPECT_EQ(Vermelha.front(), RGB(200, 0, 0));
+
+    GravaBmp("PLAN3D/TEX/troca.bmp", 2, 2, {RGB(0, 200, 0)});
+    EXPECT_TRUE(MesmaFoto(FotoTexto("l", Preto, Arquivo), Vermelha)) << "still the cached picture";
+    LiberaTexturas();
+    const TFoto Verde = FotoTexto("l", Preto, Arquivo);
+    ASSERT_FALSE(Verde.empty());
+    EXPECT_EQ(Verde.front(), RGB(0, 200, 0)) << "the rewritten file";
+
+    std::filesystem::remove(Arquivo);
+    EXPECT_TRUE(MesmaFoto(FotoTexto("l", Preto, Arquivo), Verde)) << "cached, though the file is gone";
+    LiberaTexturas();
+    const TFoto SemArquivo = FotoTexto("l", Preto, Arquivo);
+    EXPECT_TRUE(MesmaFoto(SemArquivo, FotoTexto("l", Preto))) << "no file any more: the colour";
+}
+
+// The count tells a caller that pictures taken from the cache may be out of date. It belongs to
+// the process, so it is compared with its value at the start of the test.
+TEST_F(Textura, EachFreeingOfTheTexturesIsCounted) {
+    const std::string Arquivo = GravaBmp("PLAN3D/TEX/conta.bmp", 2, 2, {RGB(1, 2, 3)});
+    const std::uint64_t Inicio = GeracaoDasTexturas();
+    TBitmap* Imagem = CarregaTextura(Arquivo);
+    ASSERT_NE(Imagem, nullptr);
+    CarregaTextura(Caminho("PLAN3D/TEX/nao-existe.bmp"));
+    TexturaTexto("l", Preto, Arquivo, 1, 1);
+    LiberaBitmapTexto();
+    EXPECT_EQ(GeracaoDasTexturas(), Inicio) << "loading, drawing and freeing the text bitmap do not count";
+    EXPECT_EQ(CarregaTextura(Arquivo), Imagem) << "the texture is still cached";
+
+    LiberaTexturas();
+    EXPECT_EQ(GeracaoDasTexturas(), Inicio + 1);
+    LiberaTexturas();
+    EXPECT_EQ(GeracaoDasTexturas(), Inicio + 2) << "a call with nothing to free counts too";
+    CarregaTextura(Arquivo);
+    EXPECT_EQ(GeracaoDasTexturas(), Inicio + 2) << "reading the file again does not";
 }
 
 // The 23 files cross the growth steps at 5, 10, 15 and 20 records. The second loop finds each file
@@ -509,6 +670,8 @@
         EXPECT_EQ(Texto->Width(), 256);
         if (T.Vazia) {
             EXPECT_EQ(Pixel(*Texto, 3, 3), RGB(90, 90, 90)) << "no picture: the colour";
+            const TFoto Atual = Fotografa(Texto->Canvas());
+            EXPECT_TRUE(MesmaFoto(Atual, FotoTexto("abc", RGB(90, 90, 90)))) << "as with no texture at all";
         }
     }
     // The 8-bit picture is read through its palette: index 0 is blue, on the left, and index 1 is
@@ -562,11 +725,12 @@
         {"@escala|v|100|0|10|5|", 1e-6, 1, "a ruler on a thin face"},
     };
     const std::string Fundo = Caminho("PLAN3D/TEX/valido.bmp");
+    const TFoto Normal = FotoTexto("l", Preto);
     for (const Chamada& C : Chamadas) {
         SCOPED_TRACE(C.Why);
-        // Each call runs once with no texture and once over the valid 16 x 16 one. It only has to
+        // Each call runs once with no texture and once over the valid 16 x 16 one. It has to
         // return a 256 x 256 bitmap without throwing, whatever the text, ruler fields or face
-        // size.
+        // size. An ordinary text drawn after the two must look as it did before any of them.
         for (const std::string& Textura : {std::string(), Fundo}) {
             TBitmap* Bitmap = nullptr;
             EXPECT_NO_THROW(Bitmap = TexturaTexto(C.Texto, RGB(128, 40, 220), Textura, C.DX, C.DY));
@@ -574,6 +738,7 @@
             EXPECT_EQ(Bitmap->Width(), 256);
             EXPECT_EQ(Bitmap->Height(), 256);
         }
+        EXPECT_TRUE(MesmaFoto(FotoTexto("l", Preto), Normal)) << "the next element is drawn as ever";
     }
 }
 
@@ -589,6 +754,14 @@
     ASSERT_NE(Segundo, nullptr);
     EXPECT_EQ(Segundo->Width(), 256);
     EXPECT_EQ(Pixel(*Segundo, 5, 5), RGB(0, 0, 0));
+
+    // Freeing the textures does not free the text bitmap: what was drawn over a texture stays on
+    // it until the next call.
+    const std::string Arquivo = GravaBmp("PLAN3D/TEX/sobra.bmp", 2, 2, {RGB(0, 0, 200)});
+    ASSERT_EQ(TexturaTexto("c", Preto, Arquivo, 1, 1), Segundo);
+    const TFoto Antes = Fotografa(Segundo->Canvas());
+    LiberaTexturas();
+    EXPECT_TRUE(MesmaFoto(Fotografa(Segundo->Canvas()), Antes));
 }
 
 } // namespace
